The dictionary and snippet commands report a failure as an error text when the store returns an error. When the store throws while it is being listed or changed, for example because memory runs out, the exception leaves the command instead, and nothing in it says which store or which operation was affected.

Listing, adding, updating and removing should answer such a failure as an ordinary command error, in the same "snippets add: ..." form that store errors already have. A failed change must not trigger the automatic push. Existing error texts and successful answers stay as they are.

The three changing templates share one shape. Each calls `write` on the locked store, turns a returned error into text through `store_error`, then calls `Traits::notify` and answers. That covers failures the store reports as a value. It does not cover an exception, because nothing around the `write` calls catches one. `list_records` has no failure path at all: it returns whatever `read` gives, and anything thrown while the array is built goes straight to the caller.

Exceptions are possible here even though the stores return `std::expected`. Each operation copies strings and vectors, and each change also rewrites the store's file, so `std::bad_alloc` can occur. A throwing `std::filesystem` call somewhere below is probably possible too, though I have not confirmed one. Whatever sits above the handlers may catch these, but it probably does not know the store's prefix and the operation in the way that `store_error` does. The handler is therefore the right place to give the failure a useful text.

I put the write, the error text and the notification into one helper, `change_store`, which takes the operation's name and the change itself. The alternative is a `try` block in each of the three templates, but that repeats the same catch three times and makes it easy for one of them to drift. Since the helper is parameterised on `Traits`, the dictionary and the snippets get the same treatment. Listing keeps a `try` of its own, because it takes the read lock, returns a value and must not notify.

The catch sits outside the call to `write`, not inside the lambda. The exception first unwinds through `write`, which should release the lock if it uses an ordinary scoped guard, and only then is the message built. `Traits::notify` stays outside the `try`, after it, so it is reached only when the change has succeeded. A returned error and a thrown one therefore both leave before the auto-push hears anything.

Take a snippet add with trigger "sig1" and replacement "Hi", and suppose `store.add` throws `std::bad_alloc`, whose `what()` is "std::bad_alloc" on common implementations. Under the present lines `added` is never initialised, the exception leaves `add_record`, and the caller gets no command result. Under the new lines the result is the error "snippets add: std::bad_alloc". The same exception while the dictionary is being listed gives "dictionary list: std::bad_alloc" where an exception escapes today.

Failures that already work must read exactly as before. Updating a dictionary entry with an unknown id makes the store return its NotFound error, whose display form is "entry not found: " followed by the id. Both the present lines and the helper pass that through `store_error` with the operation "update", so the text is still "dictionary update: entry not found: " and the id. The add answer is also still built before the record is moved, and is still returned only after the change has succeeded.

One thing this does not settle is the state of the store after a throw. The store appends a new record before it saves, so an exception during the save may leave the record in memory although the command reports an error. A returned save error probably has the same effect today. Undoing the change would be a decision about the store itself, so I leave it alone. I catch `std::exception` and not everything, because `what()` is what makes the message useful and the standard library's exceptions all derive from it.

Tests should pin the unchanged side first: the NotFound text for update and remove in both stores, the short-trigger rejection on a snippet add, and the absence of a push notice after each of these. The thrown case is harder to provoke, because the traits name concrete store types. If some file path can be found that makes a save throw, a test should expect an error value that starts with "dictionary add: " and no notice in the channel. It should also list the store afterwards, to show that the lock is free again.

@@ -103,6 +103,23 @@
   return std::unexpected(fmt::format("{} {}: {}", Traits::kPrefix, operation, detail));
 }
 
+// Runs `change` under the store's write lock and notifies the auto-push when it succeeded. An error
+// that the store returns and an exception that it throws both become the command's error text, and
+// neither reaches the notifier.
+template <class Traits, class Change>
+std::expected<void, std::string> change_store(const AppState& state, std::string_view operation, Change&& change) {
+  // The catch stands outside write, so the lock is no longer held when the text is built.
+  try {
+    auto changed = Traits::store(state).write(std::forward<Change>(change));
+    if (!changed) return store_error<Traits>(operation, changed.error().display());
+  } catch (const std::exception& e) {
+    return store_error<Traits>(operation, e.what());
+  }
+  // write has returned by now, so the notifier runs without the store's lock.
+  Traits::notify(state);
+  return {};
+}
+
 // Both given texts trimmed first, then tested in order (the first of the pair decides).
 template <class Traits>
 std::expected<std::pair<std::optional<std::string>, std::optional<std::string>>, std::string> checked_texts(
@@ -130,11 +147,15 @@
 CommandResult list_records(const AppState& state) {
   // The whole answer is built under the read lock, so it shows a single state of the store. It
   // starts as an array, so a store without personal records answers [] and not null.
-  return Traits::store(state).read([](const typename Traits::Store& store) {
-    ordered_json list = ordered_json::array();
-    for (const auto& r : store.list(Scope::personal())) list.push_back(Traits::dto(r));
-    return list;
-  });
+  try {
+    return Traits::store(state).read([](const typename Traits::Store& store) {
+      ordered_json list = ordered_json::array();
+      for (const auto& r : store.list(Scope::personal())) list.push_back(Traits::dto(r));
+      return list;
+    });
+  } catch (const std::exception& e) {
+    return store_error<Traits>("list", e.what());
+  }
 }
 
 template <class Traits>
@@ -164,10 +185,9 @@
   // read. The answer is returned only if the add succeeds.
   ordered_json answer = Traits::dto(record);
 
-  auto added = Traits::store(state).write([&](typename Traits::Store& store) { return store.add(std::move(record)); });
-  if (!added) return store_error<Traits>("add", added.error().display());
-  // write has returned by now, so the notifier runs without the store's lock.
-  Traits::notify(state);
+  auto added = change_store<Traits>(
+      state, "add", [&](typename Traits::Store& store) { return store.add(std::move(record)); });
+  if (!added) return std::unexpected(added.error());
   return answer;
 }
 
@@ -186,9 +206,9 @@
   patch.word_boundary = args.opt<bool>("wordBoundary");
   patch.enabled = args.opt<bool>("enabled");
 
-  auto updated = Traits::store(state).write([&](typename Traits::Store& store) { return store.update(*id, patch); });
-  if (!updated) return store_error<Traits>("update", updated.error().display());
-  Traits::notify(state);
+  auto updated = change_store<Traits>(
+      state, "update", [&](typename Traits::Store& store) { return store.update(*id, patch); });
+  if (!updated) return std::unexpected(updated.error());
   return nullptr;
 }
 
@@ -196,11 +216,10 @@
 CommandResult remove_record(const AppState& state, const CommandArgs& args) {
   const auto id = read_id(args);
   if (!id) return std::unexpected(id.error());
-  // Whether the id exists is not tested beforehand; the store's own result decides, and an error
-  // returns before the notifier is reached.
-  auto removed = Traits::store(state).write([&](typename Traits::Store& store) { return store.remove(*id); });
-  if (!removed) return store_error<Traits>("remove", removed.error().display());
-  Traits::notify(state);
+  // Whether the id exists is not tested beforehand; the store's own result decides.
+  auto removed = change_store<Traits>(
+      state, "remove", [&](typename Traits::Store& store) { return store.remove(*id); });
+  if (!removed) return std::unexpected(removed.error());
   return nullptr;
 }
 
